StoreBuffer cannot append bytes that already lie in the same CIDXBuffer, for instance to repeat a field stored earlier. Its comment forbids this because growth may move the storage before the copy, so a caller has to make its own copy first. Let the data passed to StoreBuffer be part of the buffer's own block. Appending data from elsewhere must give the same result as today.

StoreBuffer takes `data`, asks AllocBuffer for room for `used + bytes + width`, and only then copies from `data` to `writePosition`. The comment above it says why `data` must not point into this buffer: growth may move the storage, and the caller's pointer still refers to the old place. Repeating something already stored is a natural wish for an append buffer, and today it costs the caller a temporary copy. The rule is also awkward because, for a source that lies wholly within the stored content, it matters only when a call happens to move the block.

An address inside the block loses its meaning after a move, but an offset from the start of the block does not, provided that growth preserves the old content. AllocBuffer probably relies on `realloc` for that, and appending already depends on it. So I work out the offset of `data` before calling AllocBuffer, and afterwards take the source from the current `storage` plus that offset. Data from elsewhere gets the value `kOutside`, and its pointer is used unchanged. Copying the bytes to a temporary block first would also work, but it adds an allocation that can fail and a second copy, only to avoid one addition.

The range test compares addresses as `std::uintptr_t`, because ordering pointers to unrelated objects with `<` has no specified result. An address equal to `start + blockSize` counts as outside, so a separate object directly behind the block is not mistaken for part of it. With no storage, `blockSize` is presumably 0, and then every address is outside, including a null `data` with a `count` of 0. The bytes passed must lie wholly inside the block, and the comment now says so.

Take a buffer holding "abc", so `used` is 3, and a call with `Data()`, a count of 3 and a width of 1. The request is for 7 bytes. Under the present lines the content becomes "abcabc" if the block stays where it is, but if it moves, the copy reads through a pointer that is no longer valid. With the offset, which is 0 here, the content is "abcabc" in both cases and `used` becomes 6. With a count of 4 the caller includes the zero byte behind the text. The source then covers offsets 0 to 3 and the destination offsets 3 to 6, so they share offset 3. `memcpy` does not allow such an overlap, so the copy becomes `memmove`, which gives "abcabc" followed by a counted zero, with `used` at 7.

IndexStore passes its own bytes and string literals, which lie outside the block, so those calls copy from the same pointer as before. A test should append a buffer's own content often enough to force several growths and compare the bytes with an expected string. It should also start from an offset other than 0, include the terminating zero once, and check that a separate array is still appended correctly.

@@ -16,6 +16,20 @@
 
 // Sizes stay within a signed 32-bit count, which StoreBuffer's `count` relies on.
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
+
+// Answer of offsetInBlock for an address that is not in the block.
+constexpr std::uint64_t kOutside = std::numeric_limits<std::uint64_t>::max();
+
+// Where `data` lies in the block, counted from its start. Compares addresses as integers, since
+// the order of pointers to unrelated objects is not specified.
+std::uint64_t offsetInBlock(const void* data, const char* block, std::uint64_t blockSize)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (address < start || address - start >= blockSize)
+        return kOutside;
+    return address - start;
+}
 
 } // namespace
 
@@ -70,19 +84,24 @@
     return 0;
 }
 
-// `data` must not point into this buffer, since growth may move the storage before the copy.
+// `data` may point into this buffer, if all its bytes lie inside the block. Growth may move the
+// storage before the copy, so such a source is kept as an offset and found again afterwards.
 // Storing nothing in an empty buffer answers 0, as a failure does.
 std::uint64_t CIDXBuffer::StoreBuffer(const void* data, std::int32_t count, std::int32_t width)
 {
     if (count < 0 || width <= 0 || (count > 0 && !data))
         return 0;
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width);
+    const std::uint64_t offset = offsetInBlock(data, storage, blockSize);
     // The zeros are asked for but not counted: three bytes of width 1 need used + 4 and raise
     // `used` by 3, so the next call writes over the zero.
     if (!AllocBuffer(used + bytes + static_cast<std::uint64_t>(width)))
         return 0;
+    const void* source = offset == kOutside ? data : storage + offset;
+    // memmove, because a source in this buffer that takes in the zero behind the content overlaps
+    // the write position.
     if (bytes > 0)
-        std::memcpy(writePosition, data, bytes);
+        std::memmove(writePosition, source, bytes);
     std::memset(writePosition + bytes, 0, static_cast<std::size_t>(width));
     used += bytes;
     writePosition += bytes;
